spellunitscore claims to work in numbered stages, but three of them are spelled out inside it. These are the scoring weights, the factor for the target's kind, and the cuts for immunity and elemental resistance. The resistance rule is written four times over, and the god exemption of effects 28 and 29 is tested twice. This makes the stages hard to follow and a rule easy to change in one place only. Please make those three stages readable on their own and state each of these rules once. No score may change, for any spell, target or mode.

The middle of spellunitscore does two jobs at once. It runs the numbered stages in order, and it also holds the full text of three of them: the weights, the factor for the target's kind, and the immunities and resistances. Around those, effectfilter, specimmune, expecteddamage and resisted are already separate functions that the stages simply call. I want the remaining three to read the same way, so that the function body shows the order and the helpers show the rules.

The weights are the easiest piece to separate. The block fills a unitweights from the commander, the spell, the target and the mode, and everything else it reads is global: unit, com, batland and landmap. Nothing computed later feeds back into it. A function weightsof that takes c, s, t and mode and returns the struct is therefore enough, and the caller can hold the result as const. The line that unpacks M, N and H stays as it is.

The arithmetic in the weights has to move without any change. With mode 0, no terrain bit 29 and the caster as his own target, the present lines give Z 4 and A 2, and with M 1 that makes N 4 and O 8. With mode 1 and terrain bit 29 set, Z is 2 - 1, which is 1. With mode 2 the block under mode <= 1 is skipped and both Z and A stay 1. weightsof contains the same expressions in the same order, so it gives the same numbers in all three cases.

The kind factor is more awkward than it needs to be. It first computes whether the effect is 24, 25, 107 or 124, then uses that to guard two lookups, and then walks an else-if chain that tests the same effect numbers again. A reader has to compare the two lists to be sure that they agree, and anyone adding an effect must remember to extend both.

A switch on r.effect removes the first list, because each case asks only the predicate it needs. Effect 25 gives 3 against an undead or a demon, effect 24 gives 2 against either, 107 gives 2 against a demon, 124 gives 2 against an undead, and 73 and 75 give 2 against a magic being. Everything else gives 1. The cases exclude one another on the effect number, so the order of the old chain has no influence on the result.

I check this with an undead target that is not a demon. For effect 25 the present chain stops at its first test with F 3, and kindfactor returns 3. For effect 107 the present code sets undead to true and demon to false, no branch matches and F stays 1; kindfactor asks isdemon, gets 0 and returns 1. The one difference is in which lookups are made: isdemon is no longer asked once isundead has answered yes for effects 24 and 25, nor at all for effect 124, and isundead is no longer asked for effect 107. Both are plain questions about a unit, so skipping one should have no effect on the result.

The third piece takes the value through effectfilter, specimmune, the four elemental resistances and a few last exclusions. The resistance lines differ only in a spell bit and an attribute key, so I put those pairs into a small constant table and loop over it. The order of fire, cold, poison and shock stays. A fire spell of value 12 on a target with fire resistance 5 leaves 7 today, and the loop also leaves 7. A spell with two of the bits still pays for both.

There is a tempting simplification here that I must not make. When specimmune answers true, the present code sets u to 0 and carries on to the resistances; it does not return. Since a resistance is subtracted, a negative one raises the value: with u at 0 and a fire resistance of -5, a fire spell comes out at 5 and goes on to be scored. Returning 0 at the immunity would change that to 0. Whether choiceres ever gives a negative number for a real unit still has to be checked, but a refactor should not decide that question, so valueontarget keeps the assignment and the order.

For the same reason I leave the exclusion for effect 3 against a type with enc 0 and the god exclusion for effects 28 and 29 after the resistances. By their nature they would fit in effectfilter, but that runs before the subtraction, so a negative resistance could bring their zero back up. After the loop they are final, and there an early return is safe: today u becomes 0 at that point and the next test returns 0 because u <= 0. The flying exclusion also ends in 0 either way.

The sign of the result needs one decision. After the subtraction u can be below zero, for example 3 against a resistance of 10, which leaves -7. I could clamp that inside the helper, but the caller's test for u <= 0 already covers it, so the helper hands back whatever is left and its comment says that 0 or less means no effect. That keeps the threshold in one place.

The god exclusion also makes the test in the score for effects 28 and 29 redundant. A god never reaches the switch with either effect, because u is 0 and the function has already returned. The condition isgod(t) ? 0 : -20 * M * D can therefore only take its second branch, and I reduce it to -20 * M * D. For an enemy with D 10 that is 200 before and after.

I considered one large helper that does everything up to the expected damage, but it would only move the mixture elsewhere. I also considered moving the whole switch over effects out of the function. It reads M, N, H, D, J-derived values and the caster, so it would need a long parameter list and make a much larger change without removing any repetition. Three small functions with one result each are the better trade.

Nothing changes for callers. The signature of spellunitscore in spellscore.h stays as it is, and so do the unitweights fields that benefitscore, benefit2score and afflictionscore receive. The new functions are internal to this source, next to the existing helpers. The value from an open casterpass is still chosen where it is today and then passed to valueontarget, so the sharing of that value between targets works as before.

A test should compare scores at the places where a slip would show. Useful cases are the caster as his own target in modes 0, 1 and 2 with and without terrain bit 29, effects 24, 25, 107 and 124 against undead, demons and ordinary units, and 73 and 75 against magic beings. It should also cover a spell with two elemental bits, an immune target with a negative resistance if such a unit can be built, and effects 28 and 29 on a god, which must score 0, and on another unit, which must not. Effects 165 and 166 are best left out, since their score probably depends on the random generator.

@@ -60,6 +60,33 @@
     return c >= 0 && haspaths(c);
 }
 
+// The weights of one scoring: whose unit the target is, what the mode makes of it and whether the
+// caster weighs the spell on himself.
+unitweights weightsof(int c, int s, int t, int mode)
+{
+    const unitrec &v = unit[t];
+    unitweights w{};
+    w.cnr = c;
+    w.caster = com[c].unr;
+    w.snr = s;
+    w.target = t;
+    w.mode = mode;
+    w.M = v.owner == unit[w.caster].owner ? 1 : -1;
+    w.Z = w.A = 1;
+    if (mode <= 1) {
+        const bool t29 = batland >= 0 && has(landmap[batland].terrain, 29);
+        // Mode 0 gives Z 4 and mode 1 gives 2, or 2 and 1 where the province has terrain bit 29; a
+        // higher mode leaves Z and A at 1. For the caster himself in mode 0, N is then 4 and O is
+        // 8.
+        w.Z = std::max(1, t29 ? 2 - mode : 4 - 2 * mode);
+        w.A = t == w.caster ? 2 : 1;
+    }
+    w.N = w.M * w.Z;
+    w.O = w.N * w.A;
+    w.H = v.hp;
+    return w;
+}
+
 // The spell's value for this caster: 1000 and more grow with his level in
 // the first path, fullstr adds his strength.
 int64_t spellvalue(int c, int cu, const spellrec &r)
@@ -73,6 +100,19 @@
     if (u >= 1000) u = u % 1000 + (r.path[0] >= 0 ? gm(c, r.path[0]) : 0) * (u / 1000);
     if (has(r.sflags, sb_fullstr)) u += getstr(cu);
     return u;
+}
+
+// How many times over the effect counts against the target's kind.
+int kindfactor(const spellrec &r, int t)
+{
+    switch (r.effect) {
+    case 24: return isundead(t) || isdemon(t) ? 2 : 1;
+    case 25: return isundead(t) || isdemon(t) ? 3 : 1;
+    case 73: case 75: return monrow(unit[t].mnr).flags2 & m2_magicbeing ? 2 : 1;
+    case 107: return isdemon(t) ? 2 : 1;
+    case 124: return isundead(t) ? 2 : 1;
+    default: return 1;
+    }
 }
 
 // Effects that some targets cannot suffer at all; the value left.
@@ -138,6 +178,27 @@
            (has(f, sb_enemyimm) && !friendly) || (has(f, sb_friendlyimm) && friendly);
 }
 
+// What the target's immunities and elemental resistances leave of the value u; 0 or less when the
+// spell does nothing to it.
+int64_t valueontarget(const spellrec &r, int t, bool friendly, int64_t u)
+{
+    static constexpr struct { int bit; ukey key; } elements[] = {
+        {sb_fire, ukey::fireres}, {sb_cold, ukey::coldres},
+        {sb_poison, ukey::poisonres}, {sb_shock, ukey::shockres},
+    };
+    u = effectfilter(r, t, u);
+    // No return yet: a negative resistance below can still raise the value again.
+    if (specimmune(r, t, friendly)) u = 0;
+    // Resistance comes off the value point for point, before protection: 12 against fire
+    // resistance 5 leaves 7. A spell with several of these bits pays for each.
+    for (const auto &el : elements)
+        if (has(r.sflags, el.bit)) u -= choiceres(t, el.key);
+    if (r.effect == 3 && monrow(unit[t].mnr).enc == 0) return 0;
+    if ((r.effect == 28 || r.effect == 29) && isgod(t)) return 0;
+    if (has(r.sflags, sb_flyimm) && (canflymounted(t, 1) || canfloat(t))) return 0;
+    return u;
+}
+
 // Expected damage before magic resistance: the value against protection
 // for damaging effects, 999 for the rest; never above the type's hit
 // points + 5.
@@ -266,51 +327,17 @@
     if ((v.owner == OBJECTNATION) != (objectspells != 0)) return 0;
 
     // 2. Weights.
-    unitweights w{};
-    w.cnr = c;
-    w.caster = cu;
-    w.snr = s;
-    w.target = t;
-    w.mode = mode;
-    w.M = v.owner == unit[cu].owner ? 1 : -1;
-    w.Z = w.A = 1;
-    if (mode <= 1) {
-        const bool t29 = batland >= 0 && has(landmap[batland].terrain, 29);
-        // Mode 0 gives Z 4 and mode 1 gives 2, or 2 and 1 where the province has terrain bit 29; a
-        // higher mode leaves Z and A at 1. For the caster himself in mode 0, N is then 4 and O is
-        // 8.
-        w.Z = std::max(1, t29 ? 2 - mode : 4 - 2 * mode);
-        w.A = t == cu ? 2 : 1;
-    }
-    w.N = w.M * w.Z;
-    w.O = w.N * w.A;
-    w.H = v.hp;
+    const unitweights w = weightsof(c, s, t, mode);
     const int64_t M = w.M, N = w.N, H = w.H;
     const monrec &tm = monrow(v.mnr);
 
     // 3. Value and kind factor.
     int64_t u = openpass && openpass->cnr == c && openpass->snr == s ? openpass->value : spellvalue(c, cu, r);
-    const bool kinds = r.effect == 24 || r.effect == 25 || r.effect == 107 || r.effect == 124;
-    const bool undead = kinds && isundead(t) != 0, demon = kinds && isdemon(t) != 0;
-    int F = 1;
-    if (r.effect == 25 && (undead || demon)) F = 3;
-    else if (r.effect == 24 && (undead || demon)) F = 2;
-    else if (r.effect == 107 && demon) F = 2;
-    else if (r.effect == 124 && undead) F = 2;
-    else if ((r.effect == 73 || r.effect == 75) && (tm.flags2 & m2_magicbeing)) F = 2;
+    const int F = kindfactor(r, t);
 
     // 4, 5. Targets the spell cannot touch.
-    u = effectfilter(r, t, u);
-    if (specimmune(r, t, M > 0)) u = 0;
-    // Resistance comes off the value point for point, before protection: 12 against fire
-    // resistance 5 leaves 7. A spell with several of these bits pays for each.
-    if (has(r.sflags, sb_fire)) u -= choiceres(t, ukey::fireres);
-    if (has(r.sflags, sb_cold)) u -= choiceres(t, ukey::coldres);
-    if (has(r.sflags, sb_poison)) u -= choiceres(t, ukey::poisonres);
-    if (has(r.sflags, sb_shock)) u -= choiceres(t, ukey::shockres);
-    if (r.effect == 3 && tm.enc == 0) u = 0;
-    if ((r.effect == 28 || r.effect == 29) && isgod(t)) u = 0;
-    if ((has(r.sflags, sb_flyimm) && (canflymounted(t, 1) || canfloat(t))) || u <= 0) return 0;
+    u = valueontarget(r, t, M > 0, u);
+    if (u <= 0) return 0;
 
     // 6, 7. Expected damage after protection and magic resistance.
     const int64_t J = resisted(r, cu, t, expecteddamage(r, t, u, F));
@@ -340,7 +367,7 @@
     case 20: R = 1; break;
     case 23: R = benefit2score(w, uint64_t(r.damage)); break;
     case 27: R = -M * std::min<int64_t>(D, 10); break;
-    case 28: case 29: R = isgod(t) ? 0 : -20 * M * D; break;
+    case 28: case 29: R = -20 * M * D; break;
     case 54: R = -10 * M * std::max<int64_t>(D - 5, 1); break;
     case 66: {
         const int64_t p = getunitfx(t, hk::paralysis);
